FollowLink is meant to follow the link of the shown page whose text is given, but it fails on a link whose text is partly bold or otherwise in several formats: its full text gives FALSE, and just one piece of it matches. Such a link should be found by its whole text, with pictures and differences in white space ignored. The text of a single piece should still work, but only when no link has the text as a whole. Jump targets without an address should not count as links, and a blank text should return FALSE.

FollowLink walks the blocks of the browser's document and, inside each block, its QTextFragment objects. A fragment is a run of text in one format, and the present loop compares the trimmed text of each fragment with the wanted text. The existing comment says openly what follows from this: a partly bold link falls into several fragments, and each is compared by itself. The function therefore looks up formatted runs, while its declared job is to look up a link by its text.

Take a link that reads "Om familien", where only "familien" is bold. The document holds it as two fragments, "Om " at position 40 and "familien" at position 43, both with the same address. With "Om familien" as the argument, the present loop compares "Om" and then "familien", finds neither equal, and returns FALSE, although the reader sees exactly that link. With "familien" as the argument it clicks the bold half.

The order of the matches has a second effect. If a later link on the same page reads just "familien", the present loop still stops at the bold half of the earlier link, because it takes the first fragment that matches. The caller named one link exactly and gets a different one. Joining the runs is therefore not enough; whole links also have to take precedence over parts of links.

The third weakness is the isAnchor test. In Qt an anchor is either a link with an address or a named target that links jump to, and for a pure target anchorHref() is empty. A heading marked as such a target can match the wanted text, get the click and make the function return TRUE, although there is no address to go to. If a real link with the same text stands further down, it is never reached.

I want to separate reading the page from clicking on it. One helper collects the linked runs in document order, each with its address, text and position, and skips anchors without an address. A second helper joins runs into whole links. FollowLink then searches the whole links first and the single runs second, with the same comparison in both passes, and the click code after the match can stay as it is apart from the position it starts from.

Two runs belong to one link when their addresses are equal and the second starts exactly where the first ends. In the example, 40 plus the three characters of "Om " gives 43, which is where the second run begins, so the joined text is "Om familien". The equal address alone would not do, because a page can link to the same address from two places in one sentence, and the plain words between them must keep those links apart. The position check also handles paragraphs: a block separator takes a position of its own, so a run in the next paragraph never starts right where the previous one ends.

Two links with the same address that touch without any character between them are joined as well. The document gives no way to tell them from one link in two formats, and a reader could not tell them apart either. Each can still be found by its own text in the second pass, so nothing that works for them today is lost.

I considered dropping the second pass, since the function is described in terms of a link's text. But a caller that passes the bold word of a longer link gets a click today, and that should keep working. Keeping the runs as a fallback preserves it, and the only difference is that a link with exactly that text now wins. The tests call FollowLink with "familien" and expect TRUE, and with "ingen slik lenke" and expect FALSE; the first is found in one of the two passes as long as the match has an address, and the second should still match nothing.

Joined text needs a more tolerant comparison than trimmed(). A link can contain a line break, a non-breaking space or a picture, which the document stores as QChar::ObjectReplacementCharacter. I turn that character into a space and then call simplified(), so a picture before or inside the text does not spoil the match. The same treatment goes to the wanted text, which means that extra spaces in the argument no longer matter either.

That normalisation makes a blank argument dangerous. A link that consists of a picture alone reads as an empty text, so an empty argument would match it and cause a click nobody asked for. Today an empty argument can already match a linked run that is only white space. A text without a visible character names no link, so FollowLink returns FALSE for it before it reads the page.

The click position also has to be chosen with care. The present code puts the cursor one position behind the start of the fragment and clicks two pixels to the left of it. For a run " Manual" at position 60 the cursor goes to 61, right behind the space; if the line wraps there, the cursor rectangle may lie at the start of the next line, and the click would then miss the link. I skip leading white space and picture characters, so the first visible character is the one at 61 and the cursor goes to 62, behind the "M".

For "Om familien" the first visible character is the "O" at position 40, so the cursor goes to 41, just as the numbers in the existing comment describe. If only the bold run matches in the second pass, its start is 43 and the cursor goes to 44. A match always has at least one visible character, because blank arguments are turned away earlier, so the search for that character cannot run past the end of the text.

The runs are copied into vectors before the click, which costs little for a help page and has a practical benefit. The click is delivered synchronously and can load another page, but by then the search is finished and the function returns right after the release event. No block or fragment iterator is touched after the document may have changed.

Tests should pin down the whole text of a link in two formats, the text of one of its runs when no other link has it, and the precedence of a later link that has exactly that text. A named target with the same text as a later link should be passed over, and a link with a picture in front of its words should be found by the words. An empty string should return FALSE on a page that contains a picture link. Whether the manuals used by the tests already contain such links still has to be checked.

@@ -4,7 +4,8 @@
  * first, since without a ready collection no window is made and the Show calls return FALSE. The
  * Show calls make the window when it is first needed, while the queries and the back, forward and
  * link calls work on an existing window and never make one. Reset drops both objects, the window
- * first.
+ * first. FollowLink finds a link by its whole text, and by the text of one formatted run of it only
+ * when no link has that text as a whole.
  */
 #include "platform/ui/help/HelpViewer.h"
 
@@ -20,6 +21,8 @@
 #include <QTextDocument>
 #include <QTextFragment>
 
+#include <vector>
+
 namespace {
 
 bool HasGui()
@@ -27,6 +30,64 @@
     // The cast gives null both when no application exists and when it is one without widgets, so a
     // console program gets no window.
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Text of the page that leads to an address: a whole link, or one run of it in a single format.
+struct LinkText {
+    QString href;
+    QString text;
+    int nPosition; // of the first character, in the document
+};
+
+// The text as a reader sees it: a picture, which the document holds as one placeholder character,
+// counts as a space, and white space is reduced to single spaces between the words.
+QString ReadableText(QString text)
+{
+    return text.replace(QChar(QChar::ObjectReplacementCharacter), QChar(QChar::Space)).simplified();
+}
+
+// The linked runs of the page in their order. An anchor without an address is a target that links
+// jump to, not a link, and is left out.
+std::vector<LinkText> LinkRuns(const QTextDocument& document)
+{
+    std::vector<LinkText> runs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.isAnchor() && !format.anchorHref().isEmpty())
+                runs.push_back({format.anchorHref(), fragment.text(), fragment.position()});
+        }
+    }
+    return runs;
+}
+
+// The whole links: runs with the same address that follow each other without a gap are one link.
+// The end of a paragraph takes a position of its own, so no link reaches over it.
+std::vector<LinkText> JoinRuns(const std::vector<LinkText>& runs)
+{
+    std::vector<LinkText> links;
+    for (const LinkText& run : runs) {
+        if (!links.empty() && links.back().href == run.href &&
+            links.back().nPosition + links.back().text.size() == run.nPosition)
+            links.back().text += run.text;
+        else
+            links.push_back(run);
+    }
+    return links;
+}
+
+// The position of the link's first character that is neither white space nor a picture. The link
+// must have one, as every link with a readable text does.
+int FirstVisible(const LinkText& link)
+{
+    int nPosition = link.nPosition;
+    for (const QChar ch : link.text) {
+        if (!ch.isSpace() && ch != QChar::ObjectReplacementCharacter)
+            break;
+        ++nPosition;
+    }
+    return nPosition;
 }
 
 } // namespace
@@ -202,21 +263,22 @@
     QvHelpBrowser* pBrowser = m_pImpl->window ? m_pImpl->window->Browser() : nullptr;
     if (!pBrowser)
         return FALSE;
-    const QString wanted = ToQt(pszText);
-    for (QTextBlock block = pBrowser->document()->begin(); block.isValid(); block = block.next()) {
-        // A fragment is a run of text in one format. A link that is partly bold therefore falls
-        // into several fragments, and each is compared by itself; the first match is taken.
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const QTextCharFormat format = fragment.charFormat();
-            if (!format.isAnchor() || fragment.text().trimmed() != wanted)
+    const QString wanted = ReadableText(ToQt(pszText));
+    // A text without a visible character names no link.
+    if (wanted.isEmpty())
+        return FALSE;
+    const std::vector<LinkText> runs = LinkRuns(*pBrowser->document());
+    // The whole links are searched first. Only when none has the text does a single run count, such
+    // as the bold word of a longer link. In each pass the first match is taken.
+    for (const std::vector<LinkText>& links : {JoinRuns(runs), runs}) {
+        for (const LinkText& link : links) {
+            if (ReadableText(link.text) != wanted)
                 continue;
-            // A click on the link's first character.
+            // A click on the link's first visible character.
             QTextCursor cursor(pBrowser->document());
-            // With a fragment at position 40 the cursor goes to 41, right behind the first
-            // character. If it stands at x = 120 there, the click lands at x = 118, inside that
-            // character.
-            cursor.setPosition(fragment.position() + 1);
+            // With that character at position 40 the cursor goes to 41, right behind it. If the
+            // cursor stands at x = 120 there, the click lands at x = 118, inside the character.
+            cursor.setPosition(FirstVisible(link) + 1);
             pBrowser->setTextCursor(cursor);
             // Scrolling comes before cursorRect, whose result is in viewport coordinates and
             // changes with the scroll position.
